Some banger events set a state outright: Set Blind, Play Chrono, Set Chrono Page, and On/Off and Loop ON for a banger. An operator who wants one key to switch such a state back and forth needs two bangers, because a value past the last state is ignored. Let that next value (2 for the on/off ones, 3 for the chrono page) move to the following state, returning to the first after the last. When Blind, a banger or a loop is switched this way, the event text should say the result. Values that work today must keep their effect.

Each of these events carries an absolute value. `play_chrono` returns unless `x.v1` is 0 or 1, `chrono_page` returns outside 0 to 2, `blind` does nothing when `x.v2` is above 1, and `bang_set_banger` refuses any `ev.v2` other than 0 or 1. An event can therefore say "go to this state", but it cannot say "go to the other state". With one key bound to one banger, the second press repeats the first.

New actions would be the obvious alternative, but the number of actions in each family is fixed in `effects/banger_labels.h`, and the rows are held to that number together with the labels. A separate "toggle" action would therefore have to change files outside this one. The values are typed freely, and the number just after the last state does nothing in these events today, so it can carry the new meaning. An event that is set up with 0 or 1 keeps its meaning.

I want one rule for all of them, not a special case in each function. `state_asked` takes the value, the last state's number and the present state. It returns the value itself when it names a state, the following state when it is `last + 1`, and -1 for any other number. `switch_asked` is the two-state form, and `FLIP_SWITCH` names the value 2. The chrono page then uses the same rule as the switches, with three states instead of two.

The chronometer shows the difference most simply. With `index_play_chrono` false and Val 1 at 2, the present guard returns, so the chronometer stays paused and no text is written. Under the new lines `switch_asked` returns 1, the chronometer plays and the text is "Played Chrono". The same event fired again gets 0 and writes "Paused Chrono". Values 0 and 1 give the state and the text that they give now.

For the page, Val 1 at 3 is ignored today. With `time_wheel_datatype_is` at 2, the new code gets page 0 and writes "Setted Chrono Page 0"; from page 0 it gets page 1. The text has to print the page that was reached and not `x.v1`, otherwise it would announce a page 3 that does not exist. If the present page ever holds a number above 2, the next one is 0, so the result still falls in range.

`blind` has a quirk that I keep. Its test is only `x.v2 <= 1`, so a negative Val 2 passes and switches blind on, because it differs from 0. A stored event may rely on that, and the request is about a value that does nothing today. I therefore handle negatives before asking `switch_asked`, and I say so in the comment. Val 2 at 2 flips `index_blind`, and 3 or more still does nothing.

For a banger, the present state is whether it runs, which is `bang_is_sended[t]` at 0. I considered `toggle_banger`, which the scheduler offers, but it rolls a running banger back before stopping it. Apart from writing its text, the OFF side of this event only sets `bang_is_sended[t]` to 1 and undoes nothing. A flip should do exactly what the event's own ON or OFF does, so it picks between the two existing branches. Val 2 at 1 still restarts a running banger from now, as the comment there promises.

Loop ON can flip as well, with `do_loop_banger[t]` as its state. When the loop is already on and Val 2 is 2, `loop_on` hands over to `loop_off`, which clears the loop flag and ends the run. Otherwise it takes its usual path: flag set, ticker at 0, banger launched. This means `loop_off` has to be defined first, so the two functions change places. For banger 5 with its loop on, a Loop ON event with Val 2 at 2 is refused by the range check today; afterwards it ends the loop and writes "SetBanger 5 Loop OFF".

The range check in `bang_set_banger` covers all four actions of the family, so simply widening it to 2 would be wrong. A Loop OFF event with Val 2 at 2 does nothing today, and it would start to act. I therefore allow the extra value only for actions 0 and 2 and keep the limit at 1 for the others. Negative values and banger numbers outside 1 to `NB_BANGERS_RUN` are refused as before.

The texts need some care. `blind`, the launch branch of `on_off` and both loop functions write no event text themselves at present. After an absolute event the operator knows the result from the value, but after a flip the value does not tell it. I write a text in these functions only when the value is `FLIP_SWITCH`, and I leave the silent cases silent. The OFF branch of `on_off` already writes its text, and that one serves the flip too.

Two limits are worth knowing. A flip reads the state and then writes it, and these events run without locks from several contexts, so two flips arriving at the same instant could count as one; each write is still a single whole value. Also, a looping banger may be marked finished for a moment between two passes, and an On/Off flip at that point would launch it. How long that moment lasts depends on the scheduler and still has to be checked.

A test should fire each event twice with the new value and expect the starting state back, and fire the page event three times to go round. It should pin that 3 for `blind` and for `play_chrono`, and 4 for `chrono_page`, change nothing, and that a negative Val 2 still turns blind on. For the bangers it should check that a flip of a running one leaves `bang_is_sended` at 1, and that RollBack and Loop OFF with Val 2 at 2 still do nothing.

@@ -18,6 +18,22 @@
 #include "effects/banger_labels.h"
 #include "effects/banger_scheduler.h"
 
+// ---- States ----
+
+namespace {
+// What a value asks of a setting whose states are numbered 0..last: a state's number asks for
+// that state, last + 1 for the one after the present state (the first again after the last), so
+// that one banger on one key goes round them. -1 for any other number: nothing is asked.
+int state_asked(int value, int last, int present) {
+    if (value < 0 || value > last + 1) return -1;
+    if (value <= last) return value;
+    return present < last ? present + 1 : 0;
+}
+// The same for an on/off setting: 0 off, 1 on, FLIP_SWITCH the other one.
+constexpr int FLIP_SWITCH = 2;
+int switch_asked(int value, bool is_on) { return state_asked(value, 1, is_on ? 1 : 0); }
+} // namespace
+
 // ---- Sequences ----
 
 namespace {
@@ -87,8 +103,11 @@
     if (Midi_Force_Go) index_pause = false;
     if (index_go && !index_pause) do_send_bang();
 }
-void blind(const ActionEvent& x) {
-    if (x.v2 <= 1) index_blind = x.v2 != 0;
+void blind(const ActionEvent& x) { // Val 2: 0 off, 1 or a negative one on, 2 the other one
+    const int on = x.v2 < 0 ? 1 : switch_asked(x.v2, index_blind);
+    if (on < 0) return;
+    index_blind = on == 1;
+    if (x.v2 == FLIP_SWITCH) banger_event_text(on ? "Blind on " : "Blind off ");
 }
 
 // In the order of the family's labels: the index is the action number. No action of this file's
@@ -118,15 +137,18 @@
     Chrono_Reset();
     banger_event_text("Reseted Chrono");
 }
-void play_chrono(const ActionEvent& x) {
-    if (x.v1 != 0 && x.v1 != 1) return;
-    index_play_chrono = x.v1 == 1;
-    banger_event_text(x.v1 ? "Played Chrono" : "Paused Chrono");
-}
-void chrono_page(const ActionEvent& x) {
-    if (x.v1 < 0 || x.v1 > 2) return;
-    time_wheel_datatype_is = x.v1;
-    banger_event_text("Setted Chrono Page %d", x.v1);
+void play_chrono(const ActionEvent& x) { // Val 1: 0 paused, 1 playing, 2 the other one
+    const int play = switch_asked(x.v1, index_play_chrono);
+    if (play < 0) return;
+    index_play_chrono = play == 1;
+    banger_event_text(play ? "Played Chrono" : "Paused Chrono");
+}
+constexpr int LAST_CHRONO_PAGE = 2;
+void chrono_page(const ActionEvent& x) { // Val 1: the page 0..2, 3 the next one
+    const int page = state_asked(x.v1, LAST_CHRONO_PAGE, time_wheel_datatype_is);
+    if (page < 0) return;
+    time_wheel_datatype_is = page;
+    banger_event_text("Setted Chrono Page %d", page);
 }
 
 constexpr BangerRow<ActionEvent> chrono_rows[] = {
@@ -213,27 +235,35 @@
 // ---- SetBanger ----
 
 namespace {
-// Val 1 is the banger, Val 2 0 or 1
+// Val 1 is the banger, Val 2 0 or 1; On/Off and Loop ON also take 2, which flips the state
 void on_off(const ActionEvent& x) {
     const int t = x.v1 - 1;
-    if (x.v2 == 1) {
+    const bool running = bang_is_sended[t] == 0;
+    if (switch_asked(x.v2, running) == 1) {
         launch_banger(t); // a running banger restarts from now
-    } else {
+        if (x.v2 == FLIP_SWITCH) banger_event_text("SetBanger %d ON", x.v1);
+    } else { // stopped where it is, nothing rolled back
         bang_is_sended[t] = 1;
         banger_event_text("SetBanger %d OFF", x.v1);
     }
 }
 void roll_back(const ActionEvent& x) { roll_back_banger(x.v1 - 1); } // running or not
-void loop_on(const ActionEvent& x) {
-    const int t = x.v1 - 1;
-    do_loop_banger[t] = 1;
-    ticker_loop_banger[t] = 0;
-    launch_banger(t);
-}
 void loop_off(const ActionEvent& x) {
     const int t = x.v1 - 1;
     do_loop_banger[t] = 0;
     bang_is_sended[t] = 1;
+    if (x.v2 == FLIP_SWITCH) banger_event_text("SetBanger %d Loop OFF", x.v1);
+}
+void loop_on(const ActionEvent& x) {
+    const int t = x.v1 - 1;
+    if (x.v2 == FLIP_SWITCH && do_loop_banger[t]) {
+        loop_off(x);
+        return;
+    }
+    do_loop_banger[t] = 1;
+    ticker_loop_banger[t] = 0;
+    launch_banger(t);
+    if (x.v2 == FLIP_SWITCH) banger_event_text("SetBanger %d Loop ON", x.v1);
 }
 
 constexpr BangerRow<ActionEvent> set_banger_rows[] = {
@@ -246,6 +276,8 @@
 } // namespace
 
 void bang_set_banger(const BangerEventValues& ev) {
-    if (ev.v1 < 1 || ev.v1 > NB_BANGERS_RUN || (ev.v2 != 0 && ev.v2 != 1)) return;
+    if (ev.v1 < 1 || ev.v1 > NB_BANGERS_RUN) return;
+    const bool can_flip = ev.action == 0 || ev.action == 2; // On/Off, Loop ON
+    if (ev.v2 < 0 || ev.v2 > (can_flip ? FLIP_SWITCH : 1)) return;
     run_banger_row(set_banger_rows, ev.action, action_event(ev));
 }
